In the death tests, the step-by-step check of the area wipes and the closing death frame runs only at 16 ms a frame, so the pictures in between are unchecked when frames come faster than update steps. A wipe that moved with frames instead of steps could go unnoticed halfway. The table's cases should also hold at 4 ms and 1 ms a frame, on each frame for which a step stays on screen. The white flash should directly follow the last closing step at these rates too. Please also cover step 19 of leaving while facing right.

The step-by-step test walks a table of cases, each giving a number of update steps and the box that should be covered or left open by then. For each case it calls `headless::At(c.i + 1, ...)`, so it looks at exactly one frame per case. That formula is right only when a frame lasts as long as an update step. `headless::Reset()` puts the frame time back to 16 ms and the loop never changes it, so the table is only ever compared at that one rate.

The test that does vary the rate runs at 16, 4 and 1 ms, but it checks little about the pictures. It counts the frames of `LevelTransIn` and reads a few pixels once a wipe has ended. A wipe that moved a little on every frame and then waited for the last step could satisfy those checks while looking wrong halfway. The table already says what halfway should look like, so the natural step is to apply it at the other rates.

The main thing to settle is which frames show a given step. The virtual clock starts at 0 with no time owed, so frame 1 appears before any step is due, and each `Flip` adds the frame time. Step i is therefore first shown on frame i * 16 / ms + 1. This is the same arithmetic that the rate test writes out as `20 * 16 / ms + 1`. I put it in one small function, `FirstFrame`, and use it in both tests, so that the two cannot drift apart.

Take step 10 of coming in from the right, where the cover should reach from 0 to 240. At 16 ms the present lines look at frame 11, and `FirstFrame(10, 16)` is 11 as well, so that check stays where it is. At 4 ms the step is first shown on frame 41 and stays until frame 44. At 1 ms it covers frames 161 to 176.

Just setting the frame time and keeping `c.i + 1` would not work. At 4 ms, frame 11 is drawn when the clock reads 40 ms, which pays for only two steps. The cover would then end at 432, and the test would fail although the wipe is correct. The frame number has to be derived from the rate.

I look at every frame of a step, not just the first. The first frame alone shows that the step arrives on time, but it does not show that the picture stands still until the next step. Drift within a step is exactly what a faster display would reveal. So the inner loop runs from `FirstFrame(c.i, ms)` up to the frame before `FirstFrame(c.i + 1, ms)`. At 16 ms that range holds a single frame, so the current coverage is kept exactly.

The final step is the exception. Once step 20 of a wipe or step 120 of the death sequence has been shown, the closing or opening is over, so there is no reason to expect the picture to stay for the rest of that step. Expecting it would leave `looked` short of `want` at 4 and 1 ms. For that step I look only at its first frame. The two lengths become `WIPESTEPS` and `DEATHSTEPS`, because the loop now needs them to recognise the last step.

The death sequence has one more picture that belongs to the timing, which is the white flash. At 16 ms it comes on frame 122, right after frame 121 has shown step 120. At 4 ms step 120 is first shown on frame 481, so the flash should be on frame 482. I check the middle pixel on that frame and count the check in `want`, so that a flash which never comes also fails. I deliberately do not assert the total number of flips at the faster rates, because how long the flash remains is a separate question from when it starts.

Each run should also start from the same scene. At present the area, the player and the camera are set once before the table, and the death run comes last, so nothing follows it. With three rates, two of the death runs follow another one. I have not established that `GetRekt` leaves the camera and the player where they were, so I move that setup into the loop instead of relying on it. The cost is a small area rebuilt for each run, which is negligible beside the drawing.

The order of the calls matters in one place. `headless::Reset()` restores the 16 ms frame time, so `headless::SetFrameMs(ms)` has to come after it, just as it does in the rate test. `lasttime` and `accum` are still cleared for every run, which keeps the assumption that no time is owed on the first frame. The trace message also gains the frame time, since a failure would otherwise not say which rate it belongs to.

The table has one small hole that is worth closing along the way. Leaving while facing right is checked at steps 0, 1, 10 and 20 but not at 19, the step just before the cover is complete. The cover grows by 24 pixels a step from the left edge, so at step 19 it reaches 456. With that row present, the last frames before the screen is fully covered are also checked at the faster rates.

I stay with 16, 4 and 1 ms because each divides a step evenly, so the frame numbers are exact integers and no rounding rule is needed. Frames slower than a step raise a different question, namely how the time owed is paid back, and I leave that alone. The comment on the case's `i` field says that frame i + 1 shows it, which would no longer be true, so it has to refer to the new calculation. The program itself needs no change, and the box checks keep their colours and their points.

@@ -19,10 +19,16 @@
 };
 
 constexpr uint32_t COVER = 0x201810;
+constexpr int WIPESTEPS = 20, DEATHSTEPS = 120;
+constexpr int FRAMETIMES[] = {16, 4, 1};  // milliseconds a frame; each divides a step evenly
+
+// The first frame that shows the given number of update steps done, when the
+// clock starts with no time owed: frame 1 comes before any step.
+int FirstFrame(int step, int ms) { return step * (int)steptime / ms + 1; }
 }  // namespace
 
 TEST_F(DeathTest, WipesLastTwentyStepsAtAnyFrameRate) {
-    for (int ms : {16, 4, 1}) {
+    for (int ms : FRAMETIMES) {
         for (int kind : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << ms << " ms a frame, kind " << kind);
             headless::Reset();
@@ -34,7 +40,7 @@
             const int flips = headless::Flips();
             // The clock starts with no time owed, so the first frame comes
             // before any step: one frame more than the steps' worth.
-            EXPECT_EQ(flips, 20 * 16 / ms + 1);
+            EXPECT_EQ(flips, FirstFrame(WIPESTEPS, ms));
             EXPECT_NE(lastin, COVER);  // nothing left covered
             p.LevelTransOut((uint8_t)kind);
             lastout = headless::Pixel(479, 269);
@@ -75,10 +81,6 @@
 }
 
 TEST_F(DeathTest, WipesAndTheDeathFrameCoverStepByStep) {
-    // Only sky on screen: the area's top rows, the player far below them.
-    FlatArea(64, 64);
-    Stand(p, 300);
-    camx = p.x, camy = 128;
     enum Which { IN, OUT, DEATH };
     struct Box {
         int x0, y0, x1, y1;  // the right and bottom edges are outside it
@@ -86,7 +88,7 @@
     struct Case {
         Which which;
         uint8_t kind;
-        int i;  // update steps since the start: frame i + 1 shows it
+        int i;  // update steps since the start: FirstFrame(i, ms) is the first to show it
         Box box;
         bool boxcovered;  // the box is what is covered, else what is left open
     } cases[] = {
@@ -118,6 +120,7 @@
         {OUT, 1, 0, {0, 0, 0, 270}, true},
         {OUT, 1, 1, {0, 0, 24, 270}, true},
         {OUT, 1, 10, {0, 0, 240, 270}, true},
+        {OUT, 1, 19, {0, 0, 456, 270}, true},
         {OUT, 1, 20, {0, 0, 480, 270}, true},
         // The closing box: it grows out of the middle line.
         {OUT, 2, 0, {135, 135, 345, 135}, true},
@@ -151,28 +154,47 @@
             }
     };
     for (Which which : {IN, OUT, DEATH})
-        for (uint8_t kind : {0, 1, 2}) {
-            if (which == DEATH && kind > 0) continue;
-            SCOPED_TRACE(testing::Message() << (which == IN ? "in" : which == OUT ? "out" : "death") << " kind "
-                                            << (int)kind);
-            headless::Reset();
-            lasttime = 0, accum = 0;
-            int looked = 0, want = 0;
-            for (const Case& c : cases)
-                if (c.which == which && c.kind == kind) {
+        for (uint8_t kind : {0, 1, 2})
+            for (int ms : FRAMETIMES) {
+                if (which == DEATH && kind > 0) continue;
+                SCOPED_TRACE(testing::Message() << (which == IN ? "in" : which == OUT ? "out" : "death") << " kind "
+                                                << (int)kind << ", " << ms << " ms a frame");
+                // Only sky on screen: the area's top rows, the player far below them.
+                FlatArea(64, 64);
+                Stand(p, 300);
+                camx = p.x, camy = 128;
+                headless::Reset();
+                headless::SetFrameMs(ms);
+                lasttime = 0, accum = 0;
+                const int steps = which == DEATH ? DEATHSTEPS : WIPESTEPS;
+                int looked = 0, want = 0;
+                for (const Case& c : cases) {
+                    if (c.which != which || c.kind != kind) continue;
+                    // A step's picture stands until the next step; the last
+                    // step is sure of one frame only.
+                    const int first = FirstFrame(c.i, ms);
+                    const int last = c.i == steps ? first : FirstFrame(c.i + 1, ms) - 1;
+                    for (int frame = first; frame <= last; ++frame) {
+                        ++want;
+                        headless::At(frame, [&, c] {
+                            check(c, which == DEATH ? 0x601020u : COVER);
+                            ++looked;
+                        });
+                    }
+                }
+                if (which == IN) p.LevelTransIn(kind);
+                if (which == OUT) p.LevelTransOut(kind);
+                if (which == DEATH) {
+                    // The white flash is the very next frame after the last step's.
                     ++want;
-                    headless::At(c.i + 1, [&, c] {
-                        check(c, which == DEATH ? 0x601020u : COVER);
+                    headless::At(FirstFrame(steps, ms) + 1, [&] {
+                        EXPECT_EQ(headless::Pixel(240, 135), 0xFFFFFFu);
                         ++looked;
                     });
+                    p.HP = 0;
+                    p.GetRekt();
+                    p.HP = 3;
                 }
-            if (which == IN) p.LevelTransIn(kind);
-            if (which == OUT) p.LevelTransOut(kind);
-            if (which == DEATH) {
-                p.HP = 0;
-                p.GetRekt();
-                p.HP = 3;
+                EXPECT_EQ(looked, want);
             }
-            EXPECT_EQ(looked, want);
-        }
 }
